The hand-over tests never take a request to the sizes the protocol still permits. A decoder that turns away a request with the full number of headers, or a frame announcing the largest payload, would go unnoticed. Those limits should be pinned as acceptable, so legitimate searches are not refused.

The protocol header sets two limits, kMaxHeaders at 64 and kMaxPayload at 64 MiB, and both names read as the largest value still allowed. The round-trip rows stay far below them: the binary post carries only the form's own header and X-Empty, about 600 kB of post data. The truncation test cuts short the frames of an ordinary form post. If decodeRequest compared with "at least" where it should compare with "more than", these tests would still pass, and a request exactly at a limit would be refused.

For the headers, a further row in roundTrip_data is enough, because roundTrip already checks the status, the bytes used and the equality of the request. I fill the list until its size equals kMaxHeaders instead of appending a fixed number, since formPost brings one header of its own. The row therefore stays on the limit if that helper gains another header. Today the largest header count among the form rows is 2; with the new row it is 64, and I expect Complete.

For the payload, a real round trip at the limit would allocate 64 MiB several times over, as roundTrip also decodes two frames joined together. The frame header alone answers the question. I take the first kFrameHeader bytes of a valid request and write the length at offset 6 with setU32. A length of 67108864 must give Incomplete, with no error text and an empty request, because the payload is permitted but has not arrived. A length of 67108865 on the same ten bytes must give Invalid. Having both in one test shows that the length alone makes the difference.

I have only the declarations to go by for the decoder's comparisons, so that both limits are inclusive is my inference from their names and comments. It is the natural reading, and the new checks state it outright. The decoder itself needs no change for this.

@@ -47,6 +47,12 @@
         binary.postData = QByteArray("\0\r\n\xff\xd6\xd0", 6).repeated(100000);
         binary.headers.append({QByteArray("X-Empty"), QByteArray()});
         QTest::newRow("binary post of 600 kB") << binary;
+        // The limit itself is allowed; the form's own header counts towards it.
+        Request full = formPost();
+        while (full.headers.size() < kMaxHeaders)
+            full.headers.append(
+                {"X-" + QByteArray::number(full.headers.size()), QByteArray("1")});
+        QTest::newRow("as many headers as allowed") << full;
     }
     void roundTrip()
     {
@@ -70,6 +76,20 @@
             QCOMPARE(decodeRequest(bytes.first(n)).status, Status::Incomplete);
         QCOMPARE(decodeAck(encodeAck().first(7)), Status::Incomplete);
         QCOMPARE(decodeGo(encodeGo().first(9)), Status::Incomplete);
+    }
+
+    // The largest payload a frame may announce is waited for; one byte more is refused before
+    // any of it arrives.
+    void largestPayloadIsWaitedFor()
+    {
+        QByteArray header = encodeRequest(formPost()).first(kFrameHeader);
+        setU32(header, 6, quint32(kMaxPayload));
+        const Decoded d = decodeRequest(header);
+        QCOMPARE(d.status, Status::Incomplete);
+        QVERIFY(d.error.isEmpty());
+        QVERIFY(d.request == Request());
+        setU32(header, 6, quint32(kMaxPayload + 1));
+        QCOMPARE(decodeRequest(header).status, Status::Invalid);
     }
 
     void refused_data()
